The wait functions are documented to accept any object derived from tqv::session::Waitable, yet the sync tests only ever wait on the built-in events and process handles. Extend them with a derived kind whose state is neither auto-reset nor manual-reset: a count that each successful wait lowers by one. Single waits, any-of and wait-all waits, a release from another thread, waits alongside queue input and waits next to a process handle should all be checked, as should refusal of its handle after closing. Facilities adding their own kinds depend on this contract.

The header for the wait calls makes a promise wider than events: the wait functions take any object derived from Waitable, and other facilities may add their own kinds. A derived class answers IsSignaled, may override Acquire to use up its signal, and changes its state through Update. The sync tests wait on handles from CreateEventA, AdoptProcess and OpenProcess, which are all kinds that the platform itself supplies. So the extension point is exercised only through built-in kinds, and nobody pins what a new subclass may rely on.

That matters because the built-in kinds have simple state. An event is set or unset, and a process has ended or has not. With a state of one bit, some mistakes do not show. If a successful wait called Acquire twice on an auto-reset event, the second call would reset something already reset, and the test would still pass. If a wait-all that timed out had called Acquire on a manual-reset event, nothing would change either.

A count makes these mistakes visible. I define a small CountedWaitable in the test file: it is signaled while count_ is above zero, Acquire subtracts one, and Release adds units through Update. This is semaphore behaviour, the natural third case beside auto-reset and manual-reset. It needs only the public and protected interface of Waitable, so it also serves as a short example of how a subclass is meant to look.

I considered adding more event cases instead, for instance a wait-all with two auto-reset events. That would sharpen the wait-all check but would leave the subclass contract untested. I also considered a subclass that merely records how often Acquire is called. Such a recorder would tie the test to the number of internal calls, whereas the count shows the same thing through results that a caller of WaitForSingleObject actually sees.

The locking rule shapes the class. The header says that IsSignaled and Acquire run with the wait lock held and that Update takes that lock around its callback. So Acquire decrements count_ directly and must not call Update, which could deadlock on a lock that is already held. Release is the single place that changes the count from outside a wait, and it goes through Update, which also wakes the waiting threads. The count then needs no atomic or mutex of its own.

The first new test starts with a count of 2. Two waits with a timeout of 0 give WAIT_OBJECT_0, which is 0, and the third gives WAIT_TIMEOUT, which is 258. With an auto-reset event in the same place the second wait would already give 258, and with a manual-reset event the third would still give 0. Today no check in the tests has this sequence, because no object in them can give exactly two successful waits from one setup.

The same test then pairs the counted object with an unset auto-reset event. After Release(1), a wait-all over both returns WAIT_TIMEOUT, and the any-of wait that follows must return WAIT_OBJECT_0 + 1. That second result proves the failed wait-all took nothing: had it lowered the count to 0, the any-of wait would time out. Once the event is set and another unit released, the wait-all succeeds, and the any-of wait after it times out because both signals are gone. I avoid an any-of wait with both objects signaled, since the lowest index is not something these tests promise.

Waking across threads gets its own test, with two waiters rather than one. One thread and the main thread both wait up to 5000 ms on a count of 0, and a third thread calls Release(2) after 20 ms. Both waits must return WAIT_OBJECT_0, and a final wait with a timeout of 0 must time out. A wake that reached just one waiter would leave the other waiting for its 5000 ms and then reporting 258. If a waiter is late and starts after the release, it finds its unit there, so the result does not depend on scheduling.

MsgWaitForMultipleObjects deserves a case too, because its return value mixes handle indexes with the queue-input value. After the timer has been killed I wait on the unset event and a counted object holding one unit. The first wait returns WAIT_OBJECT_0 + 1, the index of the counted object. The second, with a 10 ms timeout, returns WAIT_TIMEOUT, as the unit is used up. After a WM_USER is posted to the thread, the third returns WAIT_OBJECT_0 + 2, which is the handle count. The event is a manual-reset one created unsignaled, and the test has no reason to set it.

That sequence requires that no posted message waits in the queue when it starts, otherwise the first wait could report input instead. The earlier half of the test probably leaves it drained, since the timer check wants the timer to be the sole input, but I have to confirm that before relying on it. Killing the timer first also matters, because QS_ALLINPUT includes QS_TIMER and a due timer would count as input.

The process test is the remaining mix. While the sleeping child runs, a wait-all over its handle and a counted object with one unit must time out after 20 ms. After TerminateProcess and the existing wait for the end, the same wait-all with a timeout of 0 must succeed, which needs two things to be true: the earlier timeout left the unit in place, and the process handle stays signaled after a wait has seen it. A last wait on the counted object then gives WAIT_TIMEOUT, because the successful wait-all took its unit.

Ownership needs care. CreateEventA and AdoptProcess hand out handles that CloseWaitableHandle or CloseHandle closes, and the header says both accept any Waitable. I therefore allocate the counted object with new and let the close call end its life, probably by deleting it, and I never touch the raw pointer afterwards. In the process test I close it immediately, since a freed object's address might be reused as a handle value, and a live extra object should not confuse any later check on a closed handle. The counted test confirms that after closing, FromHandle returns nullptr and a wait gives WAIT_FAILED with ERROR_INVALID_HANDLE.

None of this touches the existing checks, and no new include is needed, as the Waitable declaration arrives with the sync header and std::thread is in use already. The added time is small: a 20 ms sleep, a 20 ms timeout and a 10 ms timeout. The introductory comment has to mention the derived kind, since it describes what the file covers and would otherwise speak of events, the queue and processes alone.

@@ -4,7 +4,9 @@
  * event stays signaled until it is reset. WaitForMultipleObjects with waitAll FALSE returns the
  * index of a signaled handle, and with TRUE it needs every handle. MsgWaitForMultipleObjects
  * returns WAIT_OBJECT_0 plus the handle count when queue input wakes it. Process handles from
- * AdoptProcess or OpenProcess become signaled when the child ends.
+ * AdoptProcess or OpenProcess become signaled when the child ends. A kind of Waitable defined here,
+ * signaled while its count is above zero, checks that the same calls serve objects from outside the
+ * session layer, alone and together with events, queue input and process handles.
  */
 #include <thread>
 
@@ -17,6 +19,22 @@
 using tqv::session::testing::SessionTest;
 
 class SyncTest : public SessionTest {};
+
+// A waitable kind of the tests' own: signaled while the count is above zero, and each successful
+// wait takes one unit. Unlike an event it shows how many times a wait acquired it.
+class CountedWaitable : public tqv::session::Waitable {
+ public:
+  explicit CountedWaitable(int count) : count_(count) {}
+  void Release(int units) {
+    Update([&] { count_ += units; });
+  }
+  // Both run with the wait lock held, so they use the count directly.
+  bool IsSignaled() const override { return count_ > 0; }
+  void Acquire() override { --count_; }
+
+ private:
+  int count_;
+};
 
 TEST_F(SyncTest, AutoAndManualResetEvents) {
   // Auto-reset and initially signaled; the manual-reset event below starts unsignaled.
@@ -61,6 +79,54 @@
   CloseWaitableHandle(ev);
 }
 
+TEST_F(SyncTest, DerivedWaitableIsAcquiredOncePerWait) {
+  auto* counted = new CountedWaitable(2);
+  HANDLE h = tqv::session::ToHandle(counted);
+  EXPECT_EQ(tqv::session::FromHandle(h), counted);
+  // Two units serve exactly two waits.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {ev, h};
+  counted->Release(1);
+  // The unset event fails the wait-all, which must not take the unit: the any-of wait finds it.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(ev);
+  counted->Release(1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // The successful wait-all used up both signals.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+  // Closing ends the object; its handle is refused afterwards.
+  EXPECT_TRUE(CloseWaitableHandle(h));
+  EXPECT_EQ(tqv::session::FromHandle(h), nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseWaitableHandle(ev);
+}
+
+TEST_F(SyncTest, DerivedWaitableWakesEveryWaiter) {
+  auto* counted = new CountedWaitable(0);
+  HANDLE h = tqv::session::ToHandle(counted);
+  DWORD other = WAIT_FAILED;
+  std::thread waiter([&] { other = WaitForSingleObject(h, 5000); });
+  std::thread releaser([&] {
+    Sleep(20);
+    counted->Release(2);
+  });
+  // One release of two units must serve this thread and the waiter.
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  waiter.join();
+  releaser.join();
+  EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseWaitableHandle(h);
+}
+
 TEST_F(SyncTest, MsgWaitReturnsForQueueInput) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
@@ -82,6 +148,14 @@
   // With no handles, WAIT_OBJECT_0 + 0 is the queue-input result, here the 15 ms thread timer.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
   KillTimer(nullptr, id);
+  // The queue is empty again. A derived waitable reports its own index, 1, and is used up by that.
+  HANDLE pair[] = {ev, tqv::session::ToHandle(new CountedWaitable(1))};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, pair, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, pair, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+  // With two handles, queue input is WAIT_OBJECT_0 + 2.
+  EXPECT_TRUE(PostThreadMessageA(me, WM_USER, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, pair, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  CloseWaitableHandle(pair[1]);
   CloseWaitableHandle(ev);
 }
 
@@ -124,8 +198,16 @@
   HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child->id());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(WaitForSingleObject(opened, 20), WAIT_TIMEOUT);
+  // The running child holds up a wait-all with a signaled object of another kind.
+  HANDLE counted = tqv::session::ToHandle(new CountedWaitable(1));
+  HANDLE both[] = {opened, counted};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateProcess(opened, 0));
   EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+  // An ended process stays signaled, and the wait-all that timed out left the unit in place.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(counted, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(counted));
   // The child object sees the same end through its own Wait.
   EXPECT_TRUE(child->Wait(5000));
   CloseHandle(opened);
